The snapshot tests record a tree in which no node has a per-frame update, nothing is paused, and the spawner timer runs without a limit. A record that lost any of that state would still pass. Please cover these kinds of state: updates, a timer with a fixed number of calls, and a paused node must all carry on correctly after a restore. Records from different frames of one run should also restore in any order and reach the same end. The comparison test should name changes to the new state, and show that the replay matches before each change is made.

The header comment of these tests lists what the recorded tree holds: sequences, repeat-forevers, timers and random draws. The test is only as strong as that list. A snapshot test can catch a forgotten piece of state only if the recorded tree has that state and the run after the restore depends on it.

Three kinds of state are missing. The scheduler keeps per-frame updates, limited timers and paused targets, and its header describes all three as part of a running game. `build` schedules the spawner with 0 for its number of calls, which means it runs until unscheduled, so its count of fired calls never decides anything. If that count were dropped from the record, the spawner would behave the same after a load.

The counters have a similar limit. `save` records `calls` and `draws` next to the engine's own state, so a lost or doubled callback shows in the comparison. New callbacks need counters of their own in the same place. Otherwise a load would not put those counters back, and the comparisons could not see them.

For the updates I need a node that overrides `update`, because `scheduleUpdate` calls a virtual function and a plain `Node` does nothing there. A small `Drifter` class in the test moves upwards and counts its steps. It overrides `visitState` by calling `Node::visitState` and then recording `steps`, which is the rule that `Ref` and the archive state for every class with play-time state. This also puts a member declared by a subclass into the record, so the archive's path through a derived class is exercised too.

The limited timer goes on the same node: 0.3 seconds, three calls. At 60 frames per second the calls fall at about frames 18, 36 and 54. At frame 37 the counter `limited` is therefore below 3, and one call should be left. Running 100 more frames must give exactly 3. After a load the counter must be back at its earlier value, and another 100 frames must again give 3. A restore that forgot the fired count would go past 3, and one that kept the timer as finished would stay short of it. With the spawner alone, neither mistake has a limit to break.

The paused node is called `sleeper`. It has a one-second `MoveBy` of 60 points and a repeating timer that increments `wakes`. It has to be paused after it joins the scene and after its action and timer are set up, because a node resumes when it enters a running scene. I rely on the fixture's scene already running when `build` is called, which is probably so, since the spawner on that scene is expected to fire.

At frame 37 `sleeper` stands at x = 0 and `wakes` is 0. If I resume it and run 30 frames, it is about halfway, near x = 30, and `wakes` is above 0. Loading the earlier record must bring back 0 for both, and 30 more frames must leave them at 0. In the present tree there is no pause mark to lose, so a load that dropped one would go unnoticed. I check the other direction as well: loading the record taken while the node was awake must give the same x back, and 20 more frames must move it further. That makes 50 frames of the 60 the move needs, so it is still under way.

The moment of the snapshot matters as much as the content of the tree. The comparison loop loads one record, `at`, over and over. I add a test that takes records at frames 1, 30, 37 and 61 of one run and lets the run end at frame 137. At frame 1 the spawner is still in its initial delay of 0.05 seconds. At frame 30 the half-second move ends, which is where an action's progress is most likely to be recorded wrongly.

Each of those records is loaded right after the earliest one has been loaded, so the later records are restored forward in time as well as backward from the end. The record must match the state just after the load, and running the remaining frames must reach the same final record. A `SCOPED_TRACE` with the frame number tells which record failed. I considered value-parameterised tests, but each of them would get a fresh fixture and hold one record. They would not cover several records of the same objects being alive together, which is what a search through many positions of a game needs.

The comparison test gains four cases. Incrementing `calls` must be named as `calls: `. Incrementing the drifter's `steps` must be named through its class. Unscheduling its update and resuming `sleeper` in the scheduler must both appear under `director.scheduler.`. I resume through `director().scheduler()` and not through the node, because `Node::resume` also touches the actions. The scheduler call changes one thing, so the expected path does not depend on the order in which the director records its parts.

I also want each case to compare the replay with `first` before it makes its change. Today the loop looks at the comparison after the change and nowhere earlier. If the replay itself went wrong in the scheduler, a case that expects `director.scheduler.` could pass for the wrong reason. Requiring an empty difference first ties the named field to the change, and a failure then points at the replay instead of the case.

The existing expectations should hold with the larger tree. The new nodes draw no random numbers, so the spawner's sequence stays as it is, and the existing cases search for part of a path and not for an ordinal. `Drifter` and `sleeper` have names that the spawned nodes do not use, so `getChildByName` finds the right ones.

I leave the scheduler's exact field names out of the expectations, since the tests should not fail over a renamed member in its visit. I also avoid exact positions for a moving node and compare with the value read earlier, because frame intervals are summed in floating point. The step counter can be exact: the update runs once per frame, so 100 ticks must add 100 steps.

@@ -1,6 +1,7 @@
 // Snapshots of the engine's running state: a small tree with sequences,
-// repeat-forevers, timers and random draws is recorded, run on, restored and
-// run on again, and must end as the first run on did.
+// repeat-forevers, timers, per-frame updates, a paused node and random draws
+// is recorded, run on, restored and run on again, and must end as the first
+// run on did.
 #include <gtest/gtest.h>
 
 #include "engine/actions/composite_actions.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
+// Moves up a little in every update, with a member of its own to record.
+class Drifter : public Node {
+public:
+    void visitState(StateArchive& a) override {
+        Node::visitState(a);
+        a.field("steps", steps);
+    }
+    void update(float dt) override {
+        ++steps;
+        setPositionY(positionY() + 30 * dt);
+    }
+    int steps = 0;
+};
+
 class StateSnapshotTest : public tovel_test::RuntimeTest {
 protected:
     // What the callbacks change, so a lost or doubled call shows.
     int calls = 0;
     long draws = 0;
+    int limited = 0; // calls of the drifter's timer, three in all
+    int wakes = 0;   // calls of the sleeper's timer, none while it is paused
 
     StateRecord save() {
         return StateArchive::save([this](StateArchive& a) {
@@ -29,6 +46,8 @@
             Node::visitClassState(a);
             a.field("calls", calls);
             a.field("draws", draws);
+            a.field("limited", limited);
+            a.field("wakes", wakes);
         });
     }
 
@@ -53,6 +72,18 @@
                 n->runAction(Sequence::create({Delay::create(0.2f), CallAction::create([n] { n->removeFromParent(); })}));
             }
         }, 0.1f, 0, 0.05f);
+        RefPtr<Drifter> drifter = make<Drifter>();
+        drifter->setName("drifter");
+        scene->addChild(drifter);
+        drifter->scheduleUpdate();
+        drifter->schedule("limited", [this](float) { ++limited; }, 0.3f, 3);
+        // Paused last: entering the scene resumes a node.
+        RefPtr<Node> sleeper = Node::create();
+        sleeper->setName("sleeper");
+        scene->addChild(sleeper);
+        sleeper->runAction(MoveBy::create(1.0f, {60, 0}));
+        sleeper->schedule("wake", [this](float) { ++wakes; }, 0.1f);
+        sleeper->pause();
     }
 };
 
@@ -97,14 +128,93 @@
         {[](Scene&) { engine::random().next(); }, "random.state: "},
         {[](Scene& s) { s.unschedule("spawner"); }, "director.scheduler."},
         {[](Scene& s) { s.getChildByName("mover")->stopAllActions(); }, "director.actions.entries"},
+        {[this](Scene&) { ++calls; }, "calls: "},
+        {[](Scene& s) { ++static_cast<Drifter*>(s.getChildByName("drifter"))->steps; }, "Drifter.steps: "},
+        {[](Scene& s) { s.getChildByName("drifter")->unscheduleUpdate(); }, "director.scheduler."},
+        {[](Scene& s) { director().scheduler().resumeTarget(s.getChildByName("sleeper")); }, "director.scheduler."},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(StateArchive::load(at));
         ticks(50);
+        EXPECT_EQ(StateArchive::firstDifference(first, save()), "") << "before the change for " << c.named;
         c.change(*scene);
         std::string d = StateArchive::firstDifference(first, save());
         EXPECT_NE(d.find(c.named), std::string::npos) << d;
     }
+}
+
+// On frame 1 the spawner is still in its delay; on frame 30 the mover's first
+// move ends. Every record must lead to the same end, whatever was loaded before.
+TEST_F(StateSnapshotTest, RecordsOfOneRunRestoreInAnyOrder) {
+    build();
+    const int moments[] = {1, 30, 37, 61};
+    const int end = 137;
+    std::vector<StateRecord> records;
+    int now = 0;
+    for (int m : moments) {
+        ticks(m - now);
+        now = m;
+        records.push_back(save());
+    }
+    ticks(end - now);
+    StateRecord last = save();
+
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE("frame " + std::to_string(moments[i]));
+        // By way of the earliest record, so the later ones are loaded forward.
+        ASSERT_TRUE(StateArchive::load(records[0]));
+        ASSERT_TRUE(StateArchive::load(records[i]));
+        EXPECT_EQ(StateArchive::firstDifference(records[i], save()), "");
+        ticks(end - moments[i]);
+        EXPECT_EQ(StateArchive::firstDifference(last, save()), "");
+    }
+}
+
+TEST_F(StateSnapshotTest, UpdatesAndALimitedTimerGoOnFromTheRecord) {
+    build();
+    ticks(37);
+    StateRecord at = save();
+    auto* drifter = static_cast<Drifter*>(scene->getChildByName("drifter"));
+    ASSERT_NE(drifter, nullptr);
+    const int steps = drifter->steps;
+    const int before = limited;
+    EXPECT_LT(before, 3);
+
+    ticks(100);
+    EXPECT_EQ(drifter->steps, steps + 100);
+    EXPECT_EQ(limited, 3);
+
+    ASSERT_TRUE(StateArchive::load(at));
+    EXPECT_EQ(drifter->steps, steps);
+    EXPECT_EQ(limited, before);
+    ticks(100);
+    EXPECT_EQ(drifter->steps, steps + 100);
+    EXPECT_EQ(limited, 3);
+}
+
+TEST_F(StateSnapshotTest, APausedNodeIsPausedAgain) {
+    build();
+    ticks(37);
+    Node* sleeper = scene->getChildByName("sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    StateRecord asleep = save();
+
+    sleeper->resume();
+    ticks(30);
+    const float x = sleeper->positionX();
+    EXPECT_GT(x, 0);
+    EXPECT_GT(wakes, 0);
+    StateRecord awake = save();
+
+    ASSERT_TRUE(StateArchive::load(asleep));
+    ticks(30);
+    EXPECT_EQ(sleeper->positionX(), 0);
+    EXPECT_EQ(wakes, 0);
+
+    ASSERT_TRUE(StateArchive::load(awake));
+    EXPECT_EQ(sleeper->positionX(), x);
+    ticks(20);
+    EXPECT_GT(sleeper->positionX(), x);
 }
 
 // A node deleted with its actions and timers still registered leaves entries
